Creating a DataTable works out the style sheet texts of its two scroll bars from scratch, although they come out the same for every table. The pages and dialogs create many tables, so this repeated work delays each one for nothing. Tables after the first should not pay for it again, and both scroll bars must look exactly as they do today.

The constructor calls scroll_bar_style("vertical") and scroll_bar_style("horizontal") and passes each result straight to setStyleSheet. Each call formats a new QString: the orientation is pasted into the selectors, and sizes, margins and colours fill the rest. The only parameter is the orientation, and the constructor always passes the same two literals. The other values are literals or palette constants such as BLUE, so nothing in either text depends on the table, its columns or its parent. The work is repeated because the temporary strings are discarded after each construction.

Construction is where this matters, because the program creates tables in its page helper and in several dialogs, and the UI benchmark constructs them too. I want to build the two texts when the first table needs them and hand the same strings to every later table. QString is implicitly shared, so passing a stored string to setStyleSheet copies a reference and not the characters. The gain is modest: Qt still has to parse and apply a sheet for each bar, and this change does not touch that part. It only removes formatting and allocation whose result is already known.

I considered putting the scroll bar rules into one sheet on an ancestor of the bars, but then Qt would have to test them against every child widget, and the rules could reach scroll bars they are not meant for. Constants at namespace scope would also avoid the repetition, but they would be built at program start even if no table is ever opened, and I would have to reason about their initialisation order relative to the palette strings. A function-local static avoids both problems, since it is initialised on the first call, when the palette is ready. Keeping scroll_bar_style as the builder means the texts themselves cannot drift.

Take three tables created one after another. Today they cause six calls to scroll_bar_style, two per table. With the shared pair there are two calls, both made for the first table, and none for the second and third. The values stay the same: the vertical text still has the margin 2px 3px, the horizontal one 3px 2px, and both use BLUE as the last colour. Each bar still receives its own sheet at the same point of the constructor, right after sorting is enabled.

The stored pair is const, and a caller that later gives one bar another style sheet replaces only that bar's string, so other tables are unaffected. The texts stay in memory until the program exits, which is negligible for two short strings. A theme that changed at run time would make them stale, but the palette values are constants. A useful test creates two tables and checks that their vertical bars have equal, non-empty style sheets, that their horizontal bars do too, and that the vertical sheet differs from the horizontal one.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// The styles of the two scroll bars: LIGHT_BLUE handles that turn BLUE under the pointer.
+// Builds the style of one scroll bar: a LIGHT_BLUE handle that turns BLUE under the pointer. Each
+// call formats the whole text anew, so tables take theirs from scroll_bar_styles() below.
 QString scroll_bar_style(const char* orientation) {
     // `orientation` is also pasted into the selectors, so it must be exactly "vertical" or
     // "horizontal". For "vertical", %3 becomes width and %5 height: the bar is 16px wide and its
@@ -42,6 +43,21 @@
              vertical ? QStringLiteral("width") : QStringLiteral("height"), LIGHT_BLUE,
              vertical ? QStringLiteral("height") : QStringLiteral("width"),
              vertical ? QStringLiteral("2px 3px") : QStringLiteral("3px 2px"), BLUE);
+}
+
+// The style sheets of a table's two scroll bars.
+struct ScrollBarStyles {
+    QString vertical;
+    QString horizontal;
+};
+
+// Both styles, the same for every table: they depend on nothing but the palette's constants.
+const ScrollBarStyles& scroll_bar_styles() {
+    // Built when the first table asks for them, by which time the palette's strings exist. Later
+    // tables share the characters, since copying a QString does not copy its text.
+    static const ScrollBarStyles styles{scroll_bar_style("vertical"),
+                                        scroll_bar_style("horizontal")};
+    return styles;
 }
 
 // Gives table bodies their own accessible interface.
@@ -125,8 +141,9 @@
     // Turning sorting on sorts at once by the column of the current indicator. The -1 set just
     // before means no column, so the rows keep the order in which they were added.
     body->setSortingEnabled(true);
-    body->verticalScrollBar()->setStyleSheet(scroll_bar_style("vertical"));
-    body->horizontalScrollBar()->setStyleSheet(scroll_bar_style("horizontal"));
+    const ScrollBarStyles& bar_styles = scroll_bar_styles();
+    body->verticalScrollBar()->setStyleSheet(bar_styles.vertical);
+    body->horizontalScrollBar()->setStyleSheet(bar_styles.horizontal);
     // The strip runs on above the vertical scroll bar, as wide as the table.
     auto* strip_end = new QWidget(body);
     strip_end->setFixedHeight(HEADER_HEIGHT);
